Sleeps on the real clock that run on one thread can wake in the wrong order. Each one rounds its wait up to a whole millisecond independently, so a sleep whose deadline comes later may resume first when the two are less than a millisecond apart. In addition, a sleep whose coroutine is destroyed while it waits leaves its timer allocated. Sleeps pending on one thread should wake in the order of their deadlines, with equal deadlines in the order they began, and an abandoned sleep should leave no timer behind. Cancellation, infinite sleeps and day-long waits must keep working as today.

Today each `RealSleep` with a finite deadline creates its own `QTimer` in `start()`, and `arm()` sets that timer from the sleep's own `deadline`. The interval is `deadline - steadySeconds()`, limited to a slice of 86400 seconds, multiplied by 1000 and passed through `std::ceil`. Each sleep therefore rounds up separately, from whatever moment it happened to be armed, and nothing relates one sleep's rounding to another's.

That is enough to invert the order. Suppose sleep A begins with 10.9 ms, and sleep B begins 0.05 ms later with 10.3 ms. Counted from A's start, A's deadline is at 10.9 ms and B's is at about 10.35 ms, so B should wake first. Both waits round up to 11 ms, so A's timer is due at about 11.0 ms and B's at about 11.05 ms. A resumes first, although its deadline is the later one.

The opposite starting order can fail as well. If A sleeps 10.1 ms and B begins 0.2 ms later with 10.0 ms, A's deadline is at 10.1 ms and B's at 10.2 ms. A's timer gets 11 ms while B's gets 10 ms, so B's timer is due at about 10.2 ms, ahead of A's at about 11 ms. Neither the order of starting nor the order of deadlines is reliable within a millisecond.

The second weakness is ownership. The timer is a bare `new QTimer` without a parent, and `finish()` is what calls `deleteLater()` on it. If the sleeping coroutine is destroyed before its deadline, the `RealSleep` goes with it. The timeout handler then fails to lock its weak pointer and simply returns, so the `QTimer` object stays allocated with nothing left to delete it.

Both problems come from giving each sleep a timer of its own, so I want one timer per thread and a queue of pending sleeps in front of it. `SleepQueue` keeps a `std::multimap` from deadline to sleep, and its timer is always armed for the first entry. The map sorts by deadline, and inserting an equal key places it after the existing ones, so equal deadlines wake in the order they were added.

I considered keeping separate timers and making the rounding finer, but a `QTimer` started with an `int` takes whole milliseconds, so two timers can still disagree about which one is due first. Adding a destructor to `RealSleep` would cure only the leftover timer, and it would have to delete a `QTimer` from whichever thread drops the last reference. A shared queue settles both without that thread problem.

With the queue, the first example comes out right. Adding A arms the timer for 11 ms. Adding B puts B at the front and arms the timer again from B's deadline, which is also 11 ms, so it expires at about 11.05 ms. `wakeFirst()` finds B due, takes it out, arms for A and resumes B. A's deadline has already passed, so its interval is 0 and it wakes on the next timeout.

I wake at most one sleep per timeout instead of looping over all the entries that are due. A loop would pick up sleeps that a resumed coroutine starts while the loop is still running, and a chain of very short sleeps could then keep the event loop from turning. With one per timeout, other events, such as a posted cancellation, get a chance to run between two wakings.

The timer has to be armed again before the sleeper resumes. The resumed coroutine may run a nested event loop, and the other sleeps of the thread must still wake inside it. With separate timers that came for free; with a shared one it depends on calling `arm()` before `finish(false)`. The local `due` pointer keeps the sleep alive during the call, which is what the comment above `continuation.resume()` relies on.

Cancellation still arrives through `caller.post`, so `finish(true)` runs on the sleeper's thread and `ofThisThread()` finds the queue that holds the entry. It removes the entry and arms again, or stops the timer when nothing is left. The search is linear, which is acceptable for what is probably a handful of pending delays, and it avoids storing an iterator in each sleep. On the deadline path the entry is already gone, so `finish(false)` skips the removal.

Infinite sleeps keep their present treatment: `std::isfinite` still decides whether a deadline is scheduled at all, so an infinite one never enters the queue and only cancellation can end it. Removing it then finds no entry and does no harm. The slicing moves along with `arm()`: a sleep of three days is armed for 86400000 ms, and a timeout before the deadline finds nothing due and arms the next slice.

The queue holds weak pointers because the sleeping coroutine owns the `RealSleep`, and I do not want the queue to prolong that. An abandoned sleep then leaves a small map entry instead of a timer, and `wakeFirst()` discards it when its deadline passes. The registration order in `start()` also stays: the sleep is queued first and `onCancel` comes last, so an already cancelled token still finds everything in place.

The queue is `thread_local`, so its timer is created on the thread that sleeps and is destroyed as that thread ends. `CallerThread` already ties its receiver to the thread's lifetime in the same way. `add()` arms the timer every time, even when the front entry has not changed. This costs a timer restart per sleep, but the timer never depends on an earlier start having succeeded.

A test should start several sleeps on one thread with descending durations inside the same millisecond, such as 10.9, 10.6 and 10.3 ms, and expect them to resume in the order of their actual deadlines, recorded from `uptime()` around each start so that scheduling delays cannot mislead it. Other cases should cancel the earliest of two sleeps and expect the later one still to wake, and start a nested event loop from a resumed sleeper while another sleep is pending. Since `sleepsThrough` awaits `sleep`, the delayed work in the controllers and models gets the ordering without any change of its own.

@@ -2,12 +2,12 @@
 
 #include "Core/Runtime/CallerThread.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -18,6 +18,61 @@
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
 }
 
+struct RealSleep;
+
+// The sleeps pending on one thread, earliest deadline first, equal deadlines in the order they
+// began. One timer serves them all: timers of their own would each round up to a whole
+// millisecond separately, and a later sleep could overtake an earlier one.
+class SleepQueue
+{
+public:
+    static SleepQueue &ofThisThread()
+    {
+        static thread_local SleepQueue queue;
+        return queue;
+    }
+
+    void add(double deadline, std::weak_ptr<RealSleep> sleep)
+    {
+        m_sleeps.emplace(deadline, std::move(sleep));
+        arm();
+    }
+
+    void remove(const RealSleep *sleep)
+    {
+        std::erase_if(m_sleeps, [sleep](const auto &entry) { return entry.second.lock().get() == sleep; });
+        arm();
+    }
+
+private:
+    SleepQueue()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wakeFirst(); });
+    }
+
+    // A QTimer holds a whole number of milliseconds in an int; long sleeps are slept in
+    // slices, and each slice checks the monotonic clock again.
+    void arm()
+    {
+        if (m_sleeps.empty()) {
+            m_timer.stop();
+            return;
+        }
+        static constexpr double sliceSeconds = 86400;
+        const double remaining = m_sleeps.begin()->first - steadySeconds();
+        const double slice = std::min(remaining, sliceSeconds);
+        m_timer.start(std::max(0, int(std::ceil(slice * 1000))));
+    }
+
+    void wakeFirst();
+
+    // Weak: a sleep belongs to its coroutine, which may be destroyed while it waits.
+    std::multimap<double, std::weak_ptr<RealSleep>> m_sleeps;
+    QTimer m_timer;
+};
+
 // One sleep of the real clock. Both ways out (the deadline and a cancellation) run on the
 // sleeping coroutine's thread; whichever comes first resumes it.
 struct RealSleep : std::enable_shared_from_this<RealSleep>
@@ -25,39 +80,15 @@
     double deadline = 0;
     CallerThread caller;
     std::coroutine_handle<> continuation;
-    QPointer<QTimer> timer;
     CancellationRegistration registration;
     bool finished = false;
     bool cancelled = false;
 
-    // A QTimer holds a whole number of milliseconds in an int; long sleeps are slept in
-    // slices, and each slice checks the monotonic clock again.
-    void arm()
-    {
-        static constexpr double sliceSeconds = 86400;
-        const double remaining = deadline - steadySeconds();
-        const double slice = std::min(remaining, sliceSeconds);
-        timer->start(std::max(0, int(std::ceil(slice * 1000))));
-    }
-
     void start(CancellationToken token)
     {
         std::weak_ptr<RealSleep> weak = weak_from_this();
-        if (std::isfinite(deadline)) {
-            timer = new QTimer;
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                if (steadySeconds() < self->deadline)
-                    self->arm();
-                else
-                    self->finish(false);
-            });
-            arm();
-        }
+        if (std::isfinite(deadline))
+            SleepQueue::ofThisThread().add(deadline, weak);
         // Registered last: a token cancelled meanwhile calls back at once, and the posted
         // finish then finds everything in place.
         registration = token.onCancel([weak] {
@@ -75,15 +106,30 @@
             return;
         finished = true;
         cancelled = byCancel;
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        // A sleep that reached its deadline has already left the queue.
+        if (byCancel)
+            SleepQueue::ofThisThread().remove(this);
         registration.reset();
         // Already on the sleeper's thread; whoever called holds a reference to this object.
         continuation.resume();
     }
 };
+
+// Wakes one sleep at most; others that are due follow in timeouts of their own.
+void SleepQueue::wakeFirst()
+{
+    std::shared_ptr<RealSleep> due;
+    const auto first = m_sleeps.begin();
+    if (first != m_sleeps.end() && first->first <= steadySeconds()) {
+        due = first->second.lock();
+        m_sleeps.erase(first);
+    }
+    // Armed before the sleeper goes on: it may run an event loop of its own, in which the
+    // other sleeps must still wake.
+    arm();
+    if (due)
+        due->finish(false);
+}
 
 struct RealSleepAwaiter
 {
